The wire checks for instance drawing look only at line ends: each end must lie on some master vertex, and each vertex must be reached. A drawing that joins the wrong vertices, or leaves out most edges, still passes. For a subdivided master only the number of lines is checked, not which lines they are. Make these checks establish that the lines drawn are the edges they should be, at the instance's placement. Also cover the wire seen through a hidden master, the pick wire of a live mirror, and a level changed through one instance and seen through another.

The helper `expectDrawnAtWorldPoints` is what most of the wire tests here rest on. It computes the world point of every master vertex, takes every end of every line token in the feedback, finds the nearest world point and demands a distance below 0.01. It then demands at least one end and that every vertex was nearest to some end. All of that is about points. Nothing relates the two ends of one line to each other.

A wire is a set of edges, so this leaves two kinds of wrong drawing undetected. A line may join two vertices that no edge joins, and an edge may be missing as long as its two vertices are reached by other lines.

Take the plain cube on 0..1 and suppose the drawing emits only the four edges parallel to x. That is four lines with eight ends, each end exactly on a vertex, and the eight ends cover all eight vertices. `ends` is 8, every entry of `seen` is true, and the helper passes although eight of the twelve edges are absent. With the new helper the set of matched edges holds four entries, and the loop over `master.edges` fails for the other eight.

The second example is a line from (0,0,0) to (1,1,0), a face diagonal. Today both ends have distance 0 to a vertex, so the line is accepted. In the new code the two matched vertices go to `findEdge`, which returns null because no cube edge joins them, and the check on that result fails with a message.

The subdivided case has a weakness of its own. The test counts 24 lines, two halves for each of the twelve cage edges. But the first level of a cube has 48 edges: 24 halves around the eight corners, and 24 inner edges, four in each of the six faces. A drawing that picked the inner edges by mistake would also give exactly 24 lines. The count must stay, since it catches duplicates, but it needs the identity of the edges beside it.

So I split the matching from the judgement. `traceWire` takes any `InnerShape`, matches the line ends to its vertices through `worldPoint`, and returns the edges and vertices that were drawn. `expectDrawnAtWorldPoints` keeps its name and parameters and becomes a thin layer that demands the complete cage. The existing calls therefore become stricter without being touched.

Taking the mesh as a parameter matters for levels. A level is a plain `InnerShape` with its own vertices and edges, and `displayLevelMesh` hands it out. The instance transform applies to any point given relative to the master, so `worldPoint` is as valid for a level vertex as for a cage vertex.

I considered comparing only the number of lines with the number of edges. That is weaker, as the inner edges show, and it would also forbid a drawing that goes round each face and so passes over every edge twice. A set of edges is indifferent to repetition and direction, and `findEdge` accepts the ends in either order. Where the exact number of lines matters, the subdivided test already states it.

For the expected level wire I need the halves of the cage edges. At level 1 these are precisely the level edges that end at a vertex standing for a cage vertex, because an inner edge runs from an edge point to a face point. `cageEdgeHalves` asks `vertexAtLevel` for each corner and collects every edge from it to another level vertex. `childEdges` could name the halves directly, but the drawing probably uses that map too, and I prefer an expectation that does not share a source with the code under test. The rule holds only at level 1, so the helper's comment says so.

None of the old demands may be lost. The 0.01 tolerance remains on each end, the vertex coverage remains as its own loop, and the demand for at least one drawn end becomes a demand for at least one matched edge, which is no weaker. Each line token must also yield two ends before the edge lookup, so an odd primitive is reported instead of being read out of range.

Order of evaluation deserves care. An instance's matrices are recomputed when axes have moved, and drawing is probably one of the moments when that happens, as the live mirror test suggests. Every new check therefore draws first and asks for world points afterwards, as the existing ones do.

The hidden master test only counts polygons for the flat drawing. I add a second instance in wireframe, so that the whole wire must show through as well and the master must still be hidden afterwards. A separate instance keeps the rest of that test on the shading mode it has now. For the live mirror, the pick wire from `drawWireId` gets the same check as the visible one, since picking a mirrored edge depends on it landing in the same place.

The remaining case is a level change made through an instance. `ShapeInstance::subdivide` changes the master's level, so all instances of that master show it. The new test uses two instances, one standing on the master and one turned, scaled and moved, subdivides through the first, and expects both to draw exactly the halves on the level mesh. After `unsubdivide` both must draw the complete cage again. I assert the master's display level after each step, so a failure to change the level is told apart from a failure to draw it.

Cost is not a concern: `findEdge` searches the edge list, but these meshes have 12 or 48 edges. The only new include is `<set>`; `Edge` already arrives with the shape headers, and I use it only through pointers. The comment at the top of the file speaks of points landing in place, so it has to speak of edges and of the level wire instead, and the remark on the pick pass changes likewise.

@@ -1,5 +1,6 @@
-// Drawing instances: the points land where worldPoint puts them, a hidden master shows
-// through and stays hidden, and a live mirror follows its master.
+// Drawing instances: the edges land where worldPoint puts their ends, a hidden master shows
+// through and stays hidden, a live mirror follows its master, and a subdivided master shows
+// its level wire through its instances.
 #include "Shapes/ShapeInstance.h"
 
 #include "Base/Vertex.h"
@@ -8,26 +9,36 @@
 #include "support/MeshFixtures.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 float distance3d(const FeedbackVertex& a, const Point3D& b) { return Point3D(a.x, a.y, a.z).distanceTo(b); }
 
-// Every drawn line end lies on the world point of some master vertex, and every master
-// vertex is drawn (one pixel of the view is 20/64).
-void expectDrawnAtWorldPoints(const std::vector<FeedbackPrimitive>& drawn, const Shape& master,
-                              const ShapeInstance& instance)
-{
+// The elements of a mesh that the lines of a drawing run along.
+struct DrawnWire {
+    std::set<const Edge*> edges;
+    std::set<const Vertex*> vertices;
+};
+
+// Matches the drawn lines to the edges of mesh, the master's cage or one of its levels:
+// every line joins the world points of the two ends of an edge (one pixel of the view is
+// 20/64).
+DrawnWire traceWire(const std::vector<FeedbackPrimitive>& drawn, const InnerShape& mesh,
+                    const ShapeInstance& instance)
+{
+    std::vector<const Vertex*> vertices;
     std::vector<Point3D> world;
-    for (const Vertex* v : master.vertices)
+    for (const Vertex* v : mesh.vertices) {
+        vertices.push_back(v);
         world.push_back(instance.worldPoint(*v));
-    std::vector<bool> seen(world.size(), false);
-    int ends = 0;
+    }
+    DrawnWire wire;
     for (const auto& p : drawn) {
         if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN)
             continue;
+        std::vector<const Vertex*> ends;
         for (const FeedbackVertex& end : p.points) {
-            ends++;
             float best = 1e9f;
             size_t at = 0;
             for (size_t k = 0; k < world.size(); k++)
@@ -36,12 +47,48 @@
                     at = k;
                 }
             EXPECT_LT(best, 0.01f) << end.x << "," << end.y;
-            seen[at] = true;
+            ends.push_back(vertices[at]);
+            wire.vertices.insert(vertices[at]);
         }
-    }
-    EXPECT_GT(ends, 0);
-    for (size_t k = 0; k < seen.size(); k++)
-        EXPECT_TRUE(seen[k]) << "vertex " << k;
+        EXPECT_EQ(2u, ends.size());
+        const Edge* edge = ends.size() == 2 ? mesh.findEdge(ends[0], ends[1]) : nullptr;
+        EXPECT_NE(nullptr, edge) << "a line joins two vertices that no edge joins";
+        if (edge != nullptr)
+            wire.edges.insert(edge);
+    }
+    return wire;
+}
+
+// Every line runs along a cage edge of the master at the instance's placement, and every
+// vertex and every edge of the cage is drawn.
+void expectDrawnAtWorldPoints(const std::vector<FeedbackPrimitive>& drawn, const Shape& master,
+                              const ShapeInstance& instance)
+{
+    const DrawnWire wire = traceWire(drawn, master, instance);
+    EXPECT_FALSE(wire.edges.empty());
+    int k = 0;
+    for (const Vertex* v : master.vertices) {
+        EXPECT_EQ(1u, wire.vertices.count(v)) << "vertex " << k;
+        k++;
+    }
+    k = 0;
+    for (const Edge* edge : master.edges) {
+        EXPECT_EQ(1u, wire.edges.count(edge)) << "edge " << k;
+        k++;
+    }
+}
+
+// The two halves of every cage edge at level 1: the level edges that end at a vertex
+// standing for a cage vertex (the others join an edge point to a face point).
+std::set<const Edge*> cageEdgeHalves(Shape& master)
+{
+    std::set<const Edge*> halves;
+    const InnerShape* level = master.levelMesh(1);
+    for (Vertex* corner : master.vertices)
+        for (const Vertex* v : level->vertices)
+            if (const Edge* half = level->findEdge(master.vertexAtLevel(corner, 1), v))
+                halves.insert(half);
+    return halves;
 }
 
 void setWireframe(InnerShape& s) { s.modeFlags = uint16_t((s.modeFlags & ~(31 << 5)) | (ShadingWireframe << 5)); }
@@ -66,7 +113,7 @@
     const auto drawn = feedback([&] { instance.drawInstance(); });
     expectDrawnAtWorldPoints(drawn, master, instance);
 
-    // The pick pass draws the same placement.
+    // The pick pass draws the same edges at the same placement.
     const unsigned char id[3] = {10, 20, 30};
     const auto picked = feedback([&] { instance.drawWireId(id); });
     expectDrawnAtWorldPoints(picked, master, instance);
@@ -86,6 +133,13 @@
     EXPECT_TRUE(master.isHidden());
     EXPECT_FALSE(master.hasMode(ModeShowTextures));
 
+    // The whole wire shows through as well.
+    ShapeInstance wire(&master, false);
+    setWireframe(wire);
+    const auto lines = feedback([&] { wire.drawInstance(); });
+    expectDrawnAtWorldPoints(lines, master, wire);
+    EXPECT_TRUE(master.isHidden());
+
     const unsigned char id[3] = {1, 2, 3};
     EXPECT_GT(countOf(feedback([&] { instance.drawObjectId(id); }), GL_POLYGON_TOKEN), 0);
     EXPECT_TRUE(master.isHidden());
@@ -113,6 +167,10 @@
         for (const FeedbackVertex& v : p.points)
             EXPECT_TRUE(std::fabs(v.x - 5.0f) < 0.01f || std::fabs(v.x - 6.0f) < 0.01f) << v.x;
     expectDrawnAtWorldPoints(drawn, shape, *mirror);
+    // The mirror's pick wire runs along the same edges.
+    const unsigned char id[3] = {4, 5, 6};
+    const auto picked = feedback([&] { mirror->drawWireId(id); });
+    expectDrawnAtWorldPoints(picked, shape, *mirror);
     EXPECT_NEAR(5.0f, mirror->worldPoint(Point3D(1.0f, 0.0f, 0.0f)).x, 1e-5f);
 }
 
@@ -148,6 +206,35 @@
     EXPECT_FALSE(sawMirroredHalf(feedback([&] { shape.drawObjectMode(); })));
 }
 
+// A level changed through one instance is the master's, so another instance shows it too, at
+// its own placement.
+TEST_F(ShapeInstanceDrawing, LevelChangedThroughOneInstanceShowsThroughAnother)
+{
+    Shape master;
+    buildCube(master);
+    const float scale[16] = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1};
+    ShapeInstance first(&master, false);
+    ShapeInstance second(&master, scale, Point3D(-2.0f, 1.0f, 0.5f), Point3D(0.0f, 0.0f, 1.0f),
+                         Point3D(0.0f, 1.0f, 0.0f), Point3D(-1.0f, 0.0f, 0.0f));
+    setWireframe(first);
+    setWireframe(second);
+
+    first.subdivide();
+    ASSERT_EQ(1, master.displayLevel());
+    const std::set<const Edge*> halves = cageEdgeHalves(master);
+    for (ShapeInstance* instance : {&first, &second}) {
+        const auto drawn = feedback([&] { instance->drawInstance(); });
+        EXPECT_EQ(halves, traceWire(drawn, *master.displayLevelMesh(), *instance).edges);
+    }
+
+    first.unsubdivide();
+    ASSERT_EQ(0, master.displayLevel());
+    for (ShapeInstance* instance : {&first, &second}) {
+        const auto drawn = feedback([&] { instance->drawInstance(); });
+        expectDrawnAtWorldPoints(drawn, master, *instance);
+    }
+}
+
 // The wire over a subdivided master follows the cage edges at the shown level (two halves
 // for each of the cube's twelve edges), not every edge of the level mesh.
 TEST_F(ShapeInstanceDrawing, WireOfASubdividedMasterIsItsLevelWire)
@@ -160,4 +247,8 @@
     setWireframe(instance);
     const auto drawn = feedback([&] { instance.drawInstance(); });
     EXPECT_EQ(24, countOf(drawn, GL_LINE_TOKEN) + countOf(drawn, GL_LINE_RESET_TOKEN));
-}
+    // The level has as many inner edges as halves, so the count alone does not tell them apart.
+    const std::set<const Edge*> halves = cageEdgeHalves(master);
+    EXPECT_EQ(24u, halves.size());
+    EXPECT_EQ(halves, traceWire(drawn, *master.displayLevelMesh(), instance).edges);
+}
